`coreMatchIdentifier` accepts an expression as soon as any identification value fits it, so a caller cannot ask for a particular vendor and a particular product together. Let callers also pass a dict from identification name to expression. It should match only if the value under each given name fits its own expression. A missing name or an empty dict means no match. Plain texts keep working as today.

`coreMatchIdentifier` fetches the dict from `getDeviceInfo`, compiles `text` as one regular expression with `IGNORECASE`, and walks `info.values()`. The first string value that `fullmatch` covers makes the result true. The names in that dict are dropped at this point, so the caller learns that some value fits but cannot say which one should. An expression meant for the product can be satisfied by the vendor text, and two conditions on two different names cannot be expressed in one call.

Suppose `getDeviceInfo` returns `{"Vendor": "Simulation", "Product": "Sensor 10"}`. Today `"sim.*"` gives true because of the vendor value, and that stays so. Passing `{"Product": "sim.*"}` today hands the dict to `re.compile`, which raises a `TypeError` because a dict is not a usable pattern. With the new lines that call returns false, since "Sensor 10" does not fit, while `{"Vendor": "sim.*", "Product": "sensor.*"}` returns true.

I extend the existing `text` parameter instead of adding another one. It is already declared as `py::object`, so the declaration in the header stays valid, and a dict has no working meaning there today, so no call that succeeds now changes. Narrowing `identIndexes` to one index would be the obvious workaround, but it needs one call per condition, each with its own device reads, and the caller has to know index numbers instead of names. Both forms need the same compile step and the same whole-value test, so I move these two into small helpers in the anonymous namespace. That way, ignoring case and covering the whole value cannot drift apart between the two forms.

For a dict I look each name up with `info.get`, which gives none for an absent name. The helper accepts only `py::str` values, so an absent name and an entry left as none by a failed read both count as no match. The names have to be among those that the requested `identIndexes` produce, otherwise the answer is false. An empty dict would pass the loop without any test. I return `truthy(text)` after the loop, so it gives false: a filter without conditions should not select every device by accident. The loop stops at the first condition that fails, so a malformed expression later in the dict is not compiled in that case. I accept this, because the function already returns before compiling anything when `info` is empty.

A test should pin down the plain text form first: "sim.*" matches "Simulation" and "sim" does not. For dicts it should cover two matching conditions, one matching with one failing, an expression that fits only the value of another name, an unknown name, a name whose value is none, and the empty dict. `Sim` probably forwards its own identifier match to this function with the argument unchanged, but that still has to be checked before the dict form is promised for the driver class as well.

@@ -7,6 +7,18 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The expression of an identifier match, compiled so that it ignores case.
+py::object identPattern(py::handle expression) {
+    py::object re = modAttr("re");
+    return re.attr("compile")(expression, re.attr("IGNORECASE"));
+}
+
+// Whether the pattern covers the whole value. Only a text can match: an entry whose read
+// failed holds none.
+bool coversValue(py::handle pattern, py::handle value) {
+    return py::isinstance<py::str>(value) && !pattern.attr("fullmatch")(value).is_none();
+}
 
 // The value read on the device's own path, decoded by the description (the
 // identification indexes hold texts); none stays none.
@@ -65,14 +77,21 @@
 
 // The text is a regular expression that ignores case and must cover the whole value: "sim.*"
 // matches "Simulation", but "sim" alone does not. One matching entry is enough.
+// A dict from identification name to such an expression may stand in its place. Each expression
+// is then held against the value of its own name only, and all of them must match. A name that
+// the device information lacks does not match, and an empty dict matches no device.
 bool coreMatchIdentifier(py::object self, py::object text, py::object identIndexes) {
     py::object info = self.attr("getDeviceInfo")(identIndexes);
     if (!truthy(info)) return false;
-    py::object re = modAttr("re");
-    py::object pattern = re.attr("compile")(text, re.attr("IGNORECASE"));
+    if (py::isinstance<py::dict>(text)) {
+        for (auto [name, expression] : py::reinterpret_borrow<py::dict>(text)) {
+            if (!coversValue(identPattern(expression), info.attr("get")(name))) return false;
+        }
+        return truthy(text);
+    }
+    py::object pattern = identPattern(text);
     for (auto value : info.attr("values")()) {
-        if (!py::isinstance<py::str>(value)) continue;  // an entry whose read failed holds none
-        if (!pattern.attr("fullmatch")(value).is_none()) return true;
+        if (coversValue(pattern, value)) return true;
     }
     return false;
 }
